The preview benchmark builds its sample rows awkwardly. It fills a complete temporary array through a cast index before handing it to the list, and it spells out the file name and folder patterns twice for each row, so the path can drift from the cells. Each pattern should be written once, and no second array of rows should be held. The rows themselves must stay the same, so that results remain comparable.

The setup in main sizes a std::vector of FileList::Row to count, then walks it with an int index that has to be cast to size_t to reach each element. Only when that array is complete does it move the whole array into list.AppendRows. For the length of the setup, the benchmark therefore holds an array of full Row values that serves no purpose except to be handed over. The loop body also formats the same data twice: the path literal contains both the "Trip %1" folder and the "IMG_%2.JPG" name, and the COL_CURRENT and COL_FOLDER texts repeat those patterns. If someone changes the name pattern in one literal and forgets the other, the entry's path no longer ends in the name the row shows.

FileList already offers a better fit. Its other AppendRows overload takes a count and a function that makes row i, and it is declared for exactly this purpose: rows are made one at a time, no second array exists, and one insertion signal is sent. I move the body of the loop into a MakeRow function in the anonymous namespace and pass it to that overload. The index is then a size_t from the start, so the only cast left is the one on count, which the vector's constructor needs today as well.

I considered keeping the vector and only pulling out the two repeated strings, but that would leave the temporary array and the indexed loop in place. Setting namesFromPath on the row would shorten the code further, but I reject it. The store would then keep the names as part of the path instead of reading the two texts, and the benchmark might measure a different case from the one it measures now.

Inside MakeRow, the name and the folder are each formatted once, and the path is the folder, a slash and the name. For i = 1234, the present lines give the path "/home/user/Pictures/Trip 1/IMG_001234.JPG", the current and new name "IMG_001234.JPG" and the folder "/home/user/Pictures/Trip 1". The new lines build the same four texts from two strings. For i = 0, both forms give "Trip 0" and "IMG_000000.JPG". The new name still starts equal to the current one, and the comment about the final check moves along with that assignment.

A count of zero makes the present code append an empty vector, while the new code asks for zero rows. I expect the counting overload to leave the list empty as well, but its implementation still has to be checked on that point. A test should pin down the path and the three cell texts of a row on each side of a folder boundary, such as rows 999 and 1000, and should run the benchmark with zero rows. As for headers, main no longer needs std::vector, while MakeRow calls std::make_unique, so <memory> takes the place of <vector>.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -72,6 +72,20 @@
                 t.cpuUs / 1000.0 / rounds);
 }
 
+// Row `i` of the list, a thousand rows to a folder: row 1234 is "IMG_001234.JPG" in "Trip 1".
+FileList::Row MakeRow(size_t i) {
+    const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
+    const QString folder = QStringLiteral("/home/user/Pictures/Trip %1").arg(i / 1000);
+    FileList::Row row;
+    row.entry = std::make_unique<FileEntry>();
+    row.entry->path = folder + QLatin1Char('/') + name;
+    row.texts[COL_CURRENT] = name;
+    // The new names start equal to the current ones, which the check at the end of main relies on.
+    row.texts[COL_NEW] = name;
+    row.texts[COL_FOLDER] = folder;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +100,7 @@
         return 2;
     }
     FileList list;
-    std::vector<FileList::Row> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        FileList::Row& row = rows[static_cast<size_t>(i)];
-        row.entry = std::make_unique<FileEntry>();
-        row.entry->path = QStringLiteral("/home/user/Pictures/Trip %1/IMG_%2.JPG")
-                              .arg(i / 1000)
-                              .arg(i, 6, 10, QLatin1Char('0'));
-        row.texts[COL_CURRENT] = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-        // The new names start equal to the current ones, which the check at the end relies on.
-        row.texts[COL_NEW] = row.texts[COL_CURRENT];
-        row.texts[COL_FOLDER] = QStringLiteral("/home/user/Pictures/Trip %1").arg(i / 1000);
-    }
-    list.AppendRows(std::move(rows));
+    list.AppendRows(static_cast<size_t>(count), MakeRow);
     FileListView view(list);
     view.resize(800, 600);
     view.show();
